The ink probe tests use a working image 64 pixels on a side, so each stretch they count ink in fits in one 64-bit word. The probes read packed lines a word at a time, and working images are usually far wider than that. A fault in how ink is carried from one word to the next, or in how a stretch is cut off in a later word, would pass these tests unnoticed. Please make them cover lines of several words, for rows and columns and for both column sources, including ink beside word boundaries and at the far end of the line.

The table in `RowAndColumnTable` looks as if it covers long stretches, because several cases run from 0 to `kSide` and carry names such as "whole line". However, `kSide` is 64, which is exactly one 64-bit word. A stretch that starts at 0 and ends at 64 is answered by a single load and a single mask, and the stretches that start later are shorter still. The existing names therefore promise more than the image allows.

This matters because of how the probes work. `row_has_ink` always goes through `span_reaches`, and `column_has_ink` does so when the transposed copy exists. That code masks the first word, then skips groups of four white words, then counts the remaining words one at a time and masks the last one. With a 64-pixel line nothing is left after the first word, so neither the skipping nor the later counting has any work to do.

One existing case shows the difference. "only the last pixel, whole line" puts ink at `kSide - 1` and asks for one pixel in 0 to `kSide`. Today that is pixel 63, the lowest bit of the first word, and the answer 1 comes from that word alone. With a side of 448 it is pixel 447. The probe must then pass over a white first word, skip pixels 64 to 319 together, find pixels 320 to 383 white, and reach the ink in the seventh word. The expected answer is still 1, but many more steps have to be right to give it.

I choose 448 because it is a whole number of words that exercises every stage. Six words follow the first. The group skip runs only while more than four words remain, so a whole line takes it once and leaves two words to be counted singly, one full and one that an earlier end can cut short. A side of 128 would reach the counting loop but never the skip. The value is also a multiple of 8, which the fixture requires of a width, and 500 in the "beyond the image" case still lies outside the line.

Enlarging the image makes the existing cases stronger without changing any of their expectations, since they are written in terms of `kSide` or of small fixed positions. That alone is not enough, though. Those cases mostly put their ink in the first two bytes or in the last pixel, so they say little about a count that has to add up over several words. The table therefore needs its own word cases, next to the byte cases that already sit around pixels 7 and 8.

The ink at 10, 70 and 130 lies in three different words. With `n` equal to 3, end 130 must give 0 and end 131 must give 1, so the count has to survive two word changes and the last word has to be masked at exactly the right pixel. From 11 the first pixel drops out and the answer is 0 again. If the running count were restarted at each word, the end 131 case would fail, because no single word holds three of these pixels.

Words are counted from the byte that holds the start of the stretch, not from pixel 0, and that deserves its own pair. A stretch from 60 starts reading at pixel 56, so its first word ends at pixel 119. With ink at 60, 119 and 120, end 120 holds two pixels and gives 0 for `n` equal to 3, while end 121 takes in the first pixel of the second word and gives 1. A probe that wrongly placed the boundary at pixel 64 or 128 would probably show up here.

The group skip has two sides to check. With ink at 2, 319 and 320, pixel 319 is the last one of the group, so the group must not be skipped, and the answer is 1 for three pixels and 0 for four. With ink at 2, 320 and the last pixel, the group is white and is skipped, but the one pixel already counted has to be kept. The black line with `n` equal to its length, and then one more, checks that no word is counted twice or left out.

Hand-picked positions can still miss a particular bit, so I also want a sweep with one ink pixel at every position of the line. For each pixel `p`, the stretches 0 to `p` and `p + 1` to `kSide` must give 0, and the stretches 0 to `p + 1` and `p` to `kSide` must give 1. At the two ends of the line one of the white stretches is empty, and an empty stretch is defined to give 0, so the sweep needs no special cases.

The sweep asks the same question as the table, namely the row probe for one axis and the column probe for the other, both on line `kLine`. I therefore move that choice into a small helper and raise `kLine` to file scope, instead of writing the conditional five times. The black neighbours stay in the table test, where they catch a probe that reads the wrong line. The sweep draws only its own pixel, because its purpose is the position along the line.

Both tests run over both axes and both column sources. The column walk over the working image reads one row at a time, so word boundaries mean nothing to it, but it must give the same answers and is a useful cross-check of the expectations. The sweep builds 448 small images for each of the four combinations, which I expect to be cheap. Every expectation follows from the documented meaning of the probes, so the tests should hold with the probes as they stand.

@@ -10,8 +10,13 @@
 namespace blockseg::testing {
 namespace {
 
-// Side of the square working image of the probe tests, pixels.
-constexpr int32_t kSide = 64;
+// Side of the square working image of the probe tests, pixels: seven 64-bit words.  A probe of a
+// whole line reads its first word, tests the next four together when they are white, and counts
+// the last two one by one.
+constexpr int32_t kSide = 448;
+
+// The row or column probed.
+constexpr int32_t kLine = 37;
 
 // One probe along a line: the ink pixels of the line, the probed stretch and the answer.
 struct ProbeCase {
@@ -23,6 +28,12 @@
     int expected;
 };
 
+// probe_line: what the probe of an axis answers for pixels from to end - 1 of line kLine.
+int probe_line(Axis axis, int32_t from, int32_t end, int32_t n) {
+    return axis == Axis::kRows ? row_has_ink(kLine, from, end, n)
+                               : column_has_ink(kLine, from, end, n);
+}
+
 TEST(InkProbes, RowAndColumnTable) {
     const std::vector<int32_t> black = [] {
         std::vector<int32_t> all;
@@ -31,7 +42,9 @@
     }();
     // With ink at 3, 4 and 9, the stretch 0 to 9 holds two pixels, so n = 3 gives 0; moving end to
     // 10 takes in pixel 9 and gives 1. The byte cases put ink on either side of the boundary
-    // between pixels 7 and 8.
+    // between pixels 7 and 8. The word cases put ink on either side of the ends of 64-bit words,
+    // which a probe counts from the byte that holds pixel from, and at the end of pixels 64 to 319,
+    // the four words that a probe of the whole line tests together.
     const ProbeCase cases[] = {
         {"empty range", black, 30, 30, 1, 0},
         {"inverted range", black, 40, 30, 1, 0},
@@ -48,10 +61,22 @@
         {"pixel 7 is not in pixels 0 to 6", {7}, 0, 7, 1, 0},
         {"pixel 8 starts byte 1", {8}, 8, 9, 1, 1},
         {"white line", {}, 0, kSide, 1, 0},
+        {"pixel 64 is not in pixels 0 to 63", {64}, 0, 64, 1, 0},
+        {"pixel 64 starts word 1", {64}, 0, 65, 1, 1},
+        {"ink at 10, 70, 130; end 130", {10, 70, 130}, 0, 130, 3, 0},
+        {"ink at 10, 70, 130; end 131", {10, 70, 130}, 0, 131, 3, 1},
+        {"ink at 10, 70, 130; from 11", {10, 70, 130}, 11, kSide, 3, 0},
+        {"first word is pixels 56 to 119; end 120", {60, 119, 120}, 60, 120, 3, 0},
+        {"first word is pixels 56 to 119; end 121", {60, 119, 120}, 60, 121, 3, 1},
+        {"ink at 2, 319, 320; n = 3", {2, 319, 320}, 0, kSide, 3, 1},
+        {"ink at 2, 319, 320; n = 4", {2, 319, 320}, 0, kSide, 4, 0},
+        {"ink at 2, 320 and the last pixel", {2, 320, kSide - 1}, 0, kSide, 3, 1},
+        {"ink at 2, 320 and the last pixel, excluded", {2, 320, kSide - 1}, 0, kSide - 1, 3, 0},
+        {"black line, n = its length", black, 0, kSide, kSide, 1},
+        {"black line, n = its length + 1", black, 0, kSide, kSide + 1, 0},
     };
     // Black neighbours make a probe that reads one line too early or too late find ink where a
     // white line is expected.
-    constexpr int32_t kLine = 37;  // the line probed; its neighbours are black
     for (const ColumnSource source : kBothColumnSources) {
         for (const Axis axis : kBothAxes) {
             for (const ProbeCase& c : cases) {
@@ -69,9 +94,26 @@
                 // This has to follow the drawing, since the copy holds only the ink present when
                 // it is built.
                 use_columns(source);
-                const int got = axis == Axis::kRows ? row_has_ink(kLine, c.from, c.end, c.n)
-                                                    : column_has_ink(kLine, c.from, c.end, c.n);
-                EXPECT_EQ(got, c.expected);
+                EXPECT_EQ(probe_line(axis, c.from, c.end, c.n), c.expected);
+            }
+        }
+    }
+}
+
+TEST(InkProbes, OnePixelAnywhereOnALongLine) {
+    // The only ink of the line is pixel p: a stretch that stops before it or starts after it is
+    // white (or empty, at the ends of the line), and one that takes it in holds one ink pixel.
+    for (const ColumnSource source : kBothColumnSources) {
+        for (const Axis axis : kBothAxes) {
+            SCOPED_TRACE(::testing::Message() << axis_name(axis) << ", " << source_name(source));
+            for (int32_t p = 0; p < kSide; ++p) {
+                make_working_image(kSide, kSide);
+                fill_along({p, kLine, p, kLine}, axis);
+                use_columns(source);
+                EXPECT_EQ(probe_line(axis, 0, p, 1), 0) << "up to pixel " << p;
+                EXPECT_EQ(probe_line(axis, 0, p + 1, 1), 1) << "through pixel " << p;
+                EXPECT_EQ(probe_line(axis, p, kSide, 1), 1) << "from pixel " << p;
+                EXPECT_EQ(probe_line(axis, p + 1, kSide, 1), 0) << "after pixel " << p;
             }
         }
     }
